The tests for refused record loads can pass when something is wrong. They compare boards, moves and steps before and after the refusal, but not who moves first or whose turn it is, and the load without a reporter checks only the return value. A test record that could not be written is also refused like a bad one, so its case succeeds without being tested. A refused load should be shown to leave the history, the side to start, the turn, the shown board and the file untouched, and a test file that cannot be written or opened should fail its test.

SameHistory compares Boards, Moves, CurrentStep and StepCount, and the comment at the top of the file says that it compares every part of two histories. That is not true. OthelloMapHistory also has StartColor, the side that moves first when no move is recorded, which is saved and read as the record's InitColor. A difference in that member goes unnoticed.

This matters most where a refused load must change nothing. The loop over bad files checks SameHistory and logic.Board after each refusal. OthelloLogic also has a public Turn, and LoadRecord promises to change nothing on failure, but neither Turn nor StartColor is compared. A loader that stored InitColor before it found the fault would break that promise and still pass.

The obvious remedy is to add StartColor to SameHistory, but I don't want that. The function probably also compares a game played in memory with the same game read from a file, and StartColor may be kEmpty when nothing says who starts. A played game and a loaded one can therefore differ there with nothing being wrong. A before-and-after comparison has no such excuse, so the stricter check belongs in its own helper, ExpectUnchanged, and the comments should say what each of the two covers.

ExpectUnchanged takes two OthelloLogic values. It calls SameHistory and then compares StartColor, Turn and Board with separate expectations. Separate expectations are better than one boolean here, because the failure then names the value that moved. The loop has a SCOPED_TRACE with the case's name, so a failure inside the helper still points to the right record. OthelloLogic is a plain value, so one copy taken before the loop replaces the separate copies of the history and the board.

Comparing StartColor is not enough if it already holds the value that a leak would write. The bad records that name a usable InitColor all say BLACK, so I set StartColor to kWhite before taking the copy. Suppose a faulty loader writes kBlack, which is 1, and then refuses the file. Under the present checks the boards, moves and steps still match and the case passes. Under the new ones StartColor is 1 where the copy has -1, and the case fails.

The second weakness is in WriteFile. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. For most tests a failed write would show up soon, because they expect the load to succeed. The refusal cases expect the opposite, and they expect the same kErrorText for every case, a missing file included. Take the record whose history line is "x = f5" and suppose the file cannot be opened for writing. Today LoadRecord returns false, the one expected message arrives, and the case passes although no bad colour was ever read. With the stream checked, out.good() is false and the test fails with the path in its message.

The check has to come after close(). A small text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and close() sets the failure state in that case. Writing the empty text is still fine, since inserting an empty string does not set an error. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and the fatal assertions only work in functions that return void.

ReadFile has the same habit on the other side: a file that does not open comes back as an empty string. Two unreadable files would compare equal, and an empty record could not be told from an absent one. Expecting in.is_open() closes that. The callers should all read files that exist by then, so I don't expect the check to trouble them.

With both helpers reliable, the loop can also check the file. After each refusal I compare ReadFile(path) with the case's text, which shows that the loader left the record alone and that the intended bytes were on disk. For the case without a text there is nothing to read, so the check is that the path still does not exist. The final load without a reporter only checks the false return value today. Load's contract also covers the history there, so the same ExpectUnchanged call follows it, under its own trace.

The change stays within the tests and expects nothing beyond what Load and LoadRecord already promise on failure. The existing comparisons of boards, moves, steps and messages remain as strong as before, the first three values now reached through the helper. What the tests pin down in addition is the side to start, the turn, the refused file itself, and that a record under test was really written.

@@ -2,7 +2,8 @@
  * Tests reading and writing record files through OthelloMapHistory::Save and Load and
  * OthelloLogic::LoadRecord. The RecordFile fixture gives each test its own temporary folder and
  * gathers the messages passed to its ErrorReporter; V2File and V1File build record texts in the
- * two versions, and SameHistory compares every part of two histories. The tests check the exact
+ * two versions. SameHistory compares the boards, moves and steps of two histories, and
+ * ExpectUnchanged also compares StartColor, Turn and the shown Board. The tests check the exact
  * bytes written, reading back at the saved step, passes, the first version and its fallbacks,
  * case, unknown lines, encodings, and that a refused load or failed save changes neither the game
  * nor the file.
@@ -65,9 +66,19 @@
 
 bool SameHistory(const OthelloMapHistory& a, const OthelloMapHistory& b) {
     // Boards and Moves are compared whole, entries past StepCount included, so stale leftovers
-    // also count as a difference.
+    // also count as a difference. StartColor is left to ExpectUnchanged, since a game played here
+    // need not carry the InitColor that a file names.
     return a.Boards == b.Boards && a.Moves == b.Moves && a.CurrentStep == b.CurrentStep &&
            a.StepCount == b.StepCount;
+}
+
+// For a refused load: logic must still be the game copied to before.
+void ExpectUnchanged(const OthelloLogic& logic, const OthelloLogic& before) {
+    // Separate checks, so that a failure names the value that moved.
+    EXPECT_TRUE(SameHistory(logic.History, before.History));
+    EXPECT_EQ(logic.History.StartColor, before.History.StartColor);
+    EXPECT_EQ(logic.Turn, before.Turn);
+    EXPECT_EQ(logic.Board, before.Board);
 }
 
 class RecordFile : public ::testing::Test {
@@ -87,15 +98,22 @@
 
     std::string WriteFile(const std::string& name, const std::string& bytes) const {
         const std::string path = PathOf(name);
-        // Binary mode stores the bytes unchanged; the temporary stream closes at the end of the
-        // statement, before the path is handed to a reader.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode stores the bytes unchanged. The stream is closed before the path is handed
+        // to a reader; closing also flushes it, so the check sees a write that fails late.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written must fail the test here: a load refuses it with kErrorText,
+        // just like the bad record a test means to write.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
     static std::string ReadFile(const std::string& path) {
         // Binary mode keeps "\r\n" intact for the exact byte comparisons.
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that does not open would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -347,8 +365,10 @@
     ASSERT_TRUE(PlayMoves(logic, "f5d6c3d3"));
     logic.ToFirst();
     logic.History.Forward();
-    const OthelloMapHistory before = logic.History;
-    const BoardArray board = logic.Board;
+    // The cases that name a usable InitColor all say BLACK, so with white here a StartColor taken
+    // from a refused file shows.
+    logic.History.StartColor = kWhite;
+    const OthelloLogic before = logic;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors_.clear();
@@ -357,11 +377,18 @@
         EXPECT_FALSE(logic.LoadRecord(path, Capture()));
         // Exactly one message per refusal, whatever the cause.
         EXPECT_EQ(errors_, std::vector<std::string>{kErrorText});
-        EXPECT_TRUE(SameHistory(logic.History, before));
-        EXPECT_EQ(logic.Board, board);
-    }
-    // No reporter set: the failure is still a failure.
+        ExpectUnchanged(logic, before);
+        // The refused file stays as it was written, and a missing one is not created.
+        if (c.text) {
+            EXPECT_EQ(ReadFile(path), *c.text);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
+    // No reporter set: the failure is still a failure, and still changes nothing.
+    SCOPED_TRACE("no reporter");
     EXPECT_FALSE(logic.History.Load(PathOf("no such record.mvr"), ErrorReporter()));
+    ExpectUnchanged(logic, before);
 }
 
 TEST_F(RecordFile, AcceptsUtf8AndCodePage932) {
